The update-event tests leave several promised behaviours unchecked. Sorting is meant to break priority ties by sub-priority, yet the sort test builds events that all share the default sub-priority, so a sort ignoring it would still pass. We also want cases for `en` as the sole condition, the current assignment priority on a wrapped event, nested wrappers and muxes, joinability of unclocked events and of muxes, renames that swap two signals, and preconditions on `NegEdge` and clock-free events. These are the compositions real designs rely on. Existing checks and library behaviour must stay as they are.

The gap that matters most is in the pool. `SortIsStableByPriorityThenSubPriority` promises a two-level order, but it starts from events made by `basic()`, and `basic()` takes a priority, a mode and a clock source. There is no sub-priority among its parameters, and system-made events carry a sub-priority of 0. A sort that compares priorities and forgets the second key would satisfy that test.

The other gaps have the same shape: a single layer is checked, but the composition is not. The mux checks wrap two basic events, and the lines before the unreachable-branch check look at `en` as an operand of an AND with `dis`. Conditions and muxes are meant to stack, because a wrapper is itself an event with its own common part.

I want sub-priorities to be easy to set, so `EventModel` gets a small helper, `ranked()`, which makes a `basic()` event and then writes `sub_priority` into its common part. The alternative is an extra parameter on `basic()`, but that function mirrors the factory, and the factory has no such argument. A separate helper keeps it clear that the value is set after creation.

For the sort I use six events. In order of addition they are `high` (11, 0), `wide` (10, 2^32), `two` (10, 2), `zero_a` (10, 0), `low` (-4, 9) and `zero_b` (10, 0). The expected order is `low`, `zero_a`, `zero_b`, `two`, `wide`, `high`. A stable sort by priority alone would give `low`, `wide`, `two`, `zero_a`, `zero_b`, `high`, so the new expectation tells the two apart, which equal sub-priorities cannot do.

Each value has a purpose. `low` has the second largest sub-priority and still comes first, so sub-priority cannot outrank priority, and its negative value confirms a signed comparison. `wide` is chosen because the field is a `uint64_t`: its low 32 bits are zero, so a key narrowed to 32 bits would place it ahead of `zero_a`. The pair of zeros still shows stability within a full tie.

The same test then adds a conditional event and a repeated identity. The wrapper gets sub-priority 1 while the basic event inside it keeps 0. It must therefore land between the zeros and `two`, which is where its own common part ranks it. The pool documents that it appends without checking for duplicates, so adding `two` again must leave two adjacent entries.

In the factory test, `en` alone should become the condition directly. If the next id is `id`, the basic event takes `id` and the wrapper is `UE_COND_{id + 1}`. With both conditions the AND takes the id in between, so the name distinguishes the two paths. Wrapping that result again with `dis` must give the conditions `dis`, then `en`, from the outside in, and the outer common part must still show the clock, priority 5 and `NegEdge`.

The current assignment priority needs a check through `make_ue_full` as well, since both the basic event and its wrapper have a priority. With the manual priority at -4 and 5 passed in, both must read -4. If the wrapper took the argument instead, the pool would sort it by the wrong value. The priority state belongs to the thread, so I return it to auto before the expectations run and later tests cannot inherit it.

For the mux, the existing result has priority 10 and mode `ClkUnused`, which is exactly what a mux demands of its operands. Feeding `mux` back in as the left operand must therefore succeed and keep it as a branch instead of flattening it. I also check that it is refused against `other`, whose priority is 11, with the same text a basic left operand gets. I leave out the case of an edge-clocked right operand, because I would have to guess its message.

The joinability checks around the insertion point compare against `a`, an event clocked on `PosEdge` by `clk`. I add pairs with no clock source: two `NegEdge` events still waiting for a clock are joinable, two `ClkFree` events are joinable, and a `ClkFree` event is not joinable with a `ClkUnused` one although both lack a source. That last case stops anyone from treating "no clock" as a single mode. A mux is also joined with a basic event of its own priority and refused one of another priority.

Renaming deserves its own test because a map may contain a signal both as a key and as a value. Here `l` reads `src` and `r` reads `other`, and the map swaps the two. After one pass `l` must read `other` and `r` must read `src`. An implementation that applied the entries one after another to the whole tree would leave both events reading the same signal, and a simple one-way rename would not reveal it.

The second rename maps `en` to `dis` and `dis` to `clk`. The mux condition must become `dis` and go no further, and the branch without a condition must stay empty. The outer wrapper reads the AND expression, not its operands, so gathering reports that expression and does not report `dis`. For the same reason, renaming through the event must leave `operand_b` of the expression alone, since the expression is a component with its own reads.

For `AssignMeta`, I first apply again after the pending condition has been consumed, and I expect the same event and no new id. Then I use a `NegEdge` meta without a clock and call `add_specific_pre_condition` directly. It must be refused with the message that names both edges, keep its current event, and succeed once the clock is set. A clock-free meta without a source must wrap normally, which is the valid counterpart of the refusal that follows the folded case.

All of this stays in the tests, and no existing expectation is relaxed. I compare whole `UeCommon` values where I can, since that catches a wrong clock, mode or kind in one check. I avoid asserting whether a wrapper inherits the sub-priority of the event it wraps, because the factory's description promises the priority, clock mode and clock source and says nothing about that field.

@@ -26,6 +26,13 @@
         // Copies bits [0, 4) of src into [0, 4); the mode and clock source default to no clock.
         return make_ue_basic(m, src, Slice{0, 4}, Slice{0, 4}, priority, mode, false,
                              std::move(clk_src));
+    }
+
+    // A basic() event with a sub-priority, which is set afterwards since no factory takes one.
+    UpdateEventIdent ranked(int32_t priority, uint64_t sub_priority) {
+        const UpdateEventIdent ue = basic(priority);
+        event<UeBasic>(ue).common.sub_priority = sub_priority;
+        return ue;
     }
 };
 
@@ -96,6 +103,28 @@
     EXPECT_EQ((std::tuple{e.op, *e.operand_a, *e.range_a, *e.operand_b, *e.range_b}),
               (std::tuple{LogicOp::BitwiseAnd, t.en, Slice{0, 1}, t.dis, Slice{0, 1}}));
 
+    id = peek_global_id();
+    const UpdateEventIdent gated = make_ue_full(t.m, t.en, std::nullopt, t.src, Slice{0, 4},
+                                                Slice{0, 4}, 5, ClockMode::NegEdge, false, t.clk);
+    // en alone is the condition itself, so no expression takes an id before the wrapper.
+    EXPECT_EQ(gated.abs_name(), format("UE_COND_{}", id + 1));
+    EXPECT_EQ(view_event(t.m, gated).conds, std::vector<HcpIdent>{t.en});
+
+    // A wrapper can be wrapped again: the new condition is outermost, and the common part is kept.
+    const UpdateEventIdent nested = make_ue_add_dis(t.m, std::nullopt, t.dis, gated);
+    EXPECT_EQ(view_event(t.m, nested).conds, (std::vector<HcpIdent>{t.dis, t.en}));
+    EXPECT_EQ(t.event<UeCond>(nested).sub_stmts[0], gated);
+    EXPECT_EQ(t.event<UeCond>(nested).common,
+              (UeCommon{t.clk, 0, 5, UeType::Cond, ClockMode::NegEdge}));
+
+    // The current priority replaces the 5 passed, in the basic event and in its wrapper.
+    set_asm_pri_to_manual(-4);
+    const UpdateEventIdent manual = make_ue_full(t.m, t.en, std::nullopt, t.src, Slice{0, 4},
+                                                 Slice{0, 4}, 5, ClockMode::PosEdge, true, t.clk);
+    set_asm_pri_to_auto();
+    EXPECT_EQ(get_ue_common(t.m, manual).priority, -4);
+    EXPECT_EQ(get_ue_common(t.m, *t.event<UeCond>(manual).sub_stmts[0]).priority, -4);
+
     // make_ue_add_dis with no condition at all ends in the unreachable branch.
     EXPECT_FATAL(make_ue_add_dis(t.m, std::nullopt, std::nullopt, plain),
                  "internal error: entered unreachable code");
@@ -125,6 +154,18 @@
     EXPECT_EQ(c.sub_stmts, (std::vector<std::optional<UpdateEventIdent>>{l, r}));
     EXPECT_TRUE(c.is_last_occure);
     EXPECT_EQ(c.common, (UeCommon{std::nullopt, 0, 10, UeType::Cond, ClockMode::ClkUnused}));
+
+    // The mux is itself ClkUnused at priority 10, so it can be an operand of another mux, which
+    // keeps it whole as a branch.
+    const UpdateEventIdent last = t.basic(10);
+    const UeCond& outer = t.event<UeCond>(make_ue_mux(t.m, mux, last, t.dis));
+    EXPECT_EQ(outer.conds, (std::vector<std::optional<HcpIdent>>{t.dis, std::nullopt}));
+    EXPECT_EQ(outer.sub_stmts, (std::vector<std::optional<UpdateEventIdent>>{mux, last}));
+    EXPECT_EQ(outer.common, c.common);
+    EXPECT_FATAL(
+        make_ue_mux(t.m, mux, other, t.en),
+        "assertion `left == right` failed: make_ue_mux: left/right operands must share priority\n"
+        "  left: 10\n right: 11");
 
     // A missing selector trips the last-occurrence assertion.
     EXPECT_FATAL(make_ue_mux(t.m, l, r, std::nullopt), "assertion failed: !self.is_last_occure");
@@ -149,6 +190,15 @@
     EXPECT_TRUE(joinable(a, sub));
     // Kinds do not matter: a conditional wrapper keeps the common part.
     EXPECT_TRUE(joinable(a, make_ue_add_dis(t.m, t.en, std::nullopt, a)));
+    // Two edge-clocked events that both still wait for their clock source are joinable.
+    EXPECT_TRUE(joinable(t.basic(10, ClockMode::NegEdge), t.basic(10, ClockMode::NegEdge)));
+    // ClkFree and ClkUnused stay different modes, although neither event has a clock source.
+    EXPECT_TRUE(joinable(t.basic(3, ClockMode::ClkFree), t.basic(3, ClockMode::ClkFree)));
+    EXPECT_FALSE(joinable(t.basic(3, ClockMode::ClkFree), t.basic(3)));
+    // A mux takes the priority of its operands and is joinable with events of that priority.
+    const UpdateEventIdent mux = make_ue_mux(t.m, t.basic(3), t.basic(3), t.en);
+    EXPECT_TRUE(joinable(mux, t.basic(3)));
+    EXPECT_FALSE(joinable(mux, t.basic(4)));
     // A missing clock source, another clock, another priority or another mode each makes the
     // events not joinable.
     EXPECT_FALSE(joinable(a, t.basic(10, ClockMode::PosEdge)));
@@ -156,6 +206,33 @@
     EXPECT_FALSE(joinable(a, t.basic(11, ClockMode::PosEdge, t.clk)));
     EXPECT_FALSE(joinable(a, t.basic(10, ClockMode::NegEdge, t.clk)));
     EXPECT_TRUE(joinable(t.basic(3), t.basic(3)));
+}
+
+TEST(UpdatePoolTest, SubPriorityBreaksTiesOfPriority) {
+    EventModel t;
+    const UpdateEventIdent high = t.ranked(11, 0);
+    // The low 32 bits of this sub-priority are zero, so it must be compared in full.
+    const UpdateEventIdent wide = t.ranked(10, uint64_t(1) << 32);
+    const UpdateEventIdent two = t.ranked(10, 2);
+    const UpdateEventIdent zero_a = t.ranked(10, 0);
+    const UpdateEventIdent low = t.ranked(-4, 9);
+    const UpdateEventIdent zero_b = t.ranked(10, 0);
+    UpdatePool pool;
+    for (const auto& ue : {high, wide, two, zero_a, low, zero_b}) pool.add_update_event(ue);
+    // low comes first in spite of its sub-priority, and the two zeros keep their insertion order.
+    pool.sort_events(t.m);
+    EXPECT_EQ(pool.events,
+              (std::vector<UpdateEventIdent>{low, zero_a, zero_b, two, wide, high}));
+
+    // A compound event is ranked by its own common part, not by that of the event inside it.
+    const UpdateEventIdent wrapped = make_ue_add_dis(t.m, t.en, std::nullopt, t.basic(10));
+    t.event<UeCond>(wrapped).common.sub_priority = 1;
+    pool.add_update_event(wrapped);
+    // An event added twice is kept twice.
+    pool.add_update_event(two);
+    pool.sort_events(t.m);
+    EXPECT_EQ(pool.events, (std::vector<UpdateEventIdent>{low, zero_a, zero_b, wrapped, two, two,
+                                                          wide, high}));
 }
 
 TEST(UpdatePoolTest, SortIsStableByPriorityThenSubPriority) {
@@ -257,6 +334,35 @@
     EXPECT_EQ(t.event<UeBasic>(leaf).src, io_src);
 }
 
+TEST(UeDependencyTest, RenamesInNestedEventsDoNotChain) {
+    EventModel t;
+    const HcpIdent other = make_wire(t.m, true, "other", 4);
+    const UpdateEventIdent l = t.basic(10);
+    const UpdateEventIdent r = make_ue_basic(t.m, other, Slice{0, 4}, Slice{0, 4}, 10,
+                                             ClockMode::ClkUnused, false, std::nullopt);
+    const UpdateEventIdent mux = make_ue_mux(t.m, l, r, t.en);
+    const UpdateEventIdent gated = make_ue_add_dis(t.m, t.en, t.dis, mux);
+    const HcpIdent both = *t.event<UeCond>(gated).conds[0];
+
+    // The wrapper reads the AND expression and not its operands; en is reported by the mux.
+    HcpSet set;
+    gather_dep_hcps_of(t.m, gated, set);
+    EXPECT_EQ(set, (HcpSet{both, t.en, t.src, other}));
+
+    // Each read is renamed once, so a map can swap two signals.
+    remap_dep_hcps_of(t.m, gated, HcpMap{{t.src, other}, {other, t.src}});
+    EXPECT_EQ(t.event<UeBasic>(l).src, other);
+    EXPECT_EQ(t.event<UeBasic>(r).src, t.src);
+
+    // en becomes dis and is not carried on to clk, and the else branch stays without a condition.
+    remap_dep_hcps_of(t.m, gated, HcpMap{{t.en, t.dis}, {t.dis, t.clk}});
+    EXPECT_EQ(t.event<UeCond>(mux).conds,
+              (std::vector<std::optional<HcpIdent>>{t.dis, std::nullopt}));
+    // The expression is a component of its own, which renaming through an event leaves alone.
+    EXPECT_EQ(*t.event<UeCond>(gated).conds[0], both);
+    EXPECT_EQ(*t.m.arena<Expression>().get(both.handle()).operand_b, t.dis);
+}
+
 TEST(AssignMetaTest, PreConditionsWrapTheCurrentEvent) {
     EventModel t;
     const HcpIdent r = make_reg(t.m, true, "r", 4);
@@ -294,6 +400,31 @@
     EXPECT_EQ(meta.origin_ue, basic);
     EXPECT_EQ(get_ue_common(t.m, meta.cur_ue).clk_src_i, t.clk);
 
+    // The pending condition is spent, so applying again adds no second wrapper.
+    const UpdateEventIdent wrapped = meta.cur_ue;
+    id = peek_global_id();
+    meta.apply_pending_pre_cond(t.m);
+    EXPECT_EQ(meta.cur_ue, wrapped);
+    EXPECT_EQ(peek_global_id(), id);
+
+    // A specific condition needs the clock source too, on the falling edge as on the rising one.
+    const UpdateEventIdent neg = t.basic(10, ClockMode::NegEdge);
+    AssignMeta falling{r, std::nullopt, neg, neg, ClockMode::NegEdge};
+    EXPECT_FATAL(falling.add_specific_pre_condition(t.en, t.m),
+                 "make_ue_*: clk_src must be assigned when clk_mode is Posedge or NegEdge");
+    EXPECT_EQ(falling.cur_ue, neg);
+    t.event<UeBasic>(neg).common.clk_src_i = t.clk;
+    falling.add_specific_pre_condition(t.en, t.m);
+    EXPECT_EQ(get_ue_common(t.m, falling.cur_ue),
+              (UeCommon{t.clk, 0, 10, UeType::Cond, ClockMode::NegEdge}));
+
+    // A clock-free event without a clock source is wrapped and stays clock-free.
+    const UpdateEventIdent unclocked = t.basic(10, ClockMode::ClkFree);
+    AssignMeta good{t.src, std::nullopt, unclocked, unclocked, ClockMode::ClkFree};
+    good.add_specific_pre_condition(t.en, t.m);
+    EXPECT_EQ(get_ue_common(t.m, good.cur_ue),
+              (UeCommon{std::nullopt, 0, 10, UeType::Cond, ClockMode::ClkFree}));
+
     // A folded meta is ClkUnused and needs no clock source.
     AssignMeta folded{t.src, t.en, t.basic(10), {}, ClockMode::ClkUnused};
     folded.apply_pending_pre_cond(t.m);
